Some checks in the capture media tests accept a failed measurement as a good result. When ffprobe gives no audio start time, the tests read it as 0, which is what two of the join cases expect. When the free space before the media data cannot be determined, a number still comes back and is compared. A bad segment that a failed join deletes can look unchanged, and a missing index passes as coming first. These checks should fail when there is nothing to measure, because otherwise a broken recording or a broken tool goes unnoticed.

The weakness in these checks is that a failed reading and a valid reading share the same value. streamStart ignores the result of waitForFinished, takes whatever ffprobe printed and calls toDouble() on it. Empty text and text that is not a number both convert to 0. A start time of exactly 0 seconds is also the most common correct answer, so the caller cannot tell "the audio starts at the beginning" from "ffprobe said nothing".

The join cases show the effect. Two of the three cases with audio expect it to start at 0, and the tolerance is 0.05. If ffprobe crashes, times out or prints nothing, streamStart gives 0, and EXPECT_NEAR(0, 0, 0.05) passes. Only the case that expects 2 seconds would notice, because 0 is too far from 2.

freeBytesBeforeMedia has the same problem in a different form. It returns -1 for a file that cannot be opened, but the remux test compares the two results with EXPECT_GT(freeBytes[0], freeBytes[1]). If the second reading is -1 and the first is 0, then 0 > -1 holds and the test passes, although the second file was never measured. The distinct failure value does not help when the caller only compares sizes.

The box walk inside that function also gives partial answers. It stops at any size under 8 and returns the sum so far, as if it had reached mdat. A size field of 1 is legal in MPEG-4: it means that the real size follows as a 64-bit number. The walk takes it for a broken box and stops there. Running off the end of a file without any mdat gives a plain sum as well.

Two more checks accept an absence. TestSupport::readFile answers an empty array for a file it cannot read, so in the bad-segment test the "empty file" case compares empty with empty even if the join has deleted the file. The "missing" case has the opposite gap: an empty file created at that path would also compare equal. In the optimize test, indexOf gives -1 for a missing moov, and -1 is less than any position of mdat, so "the index comes first" holds for a file without an index. The duration check that follows would probably fail on such a file, but its message would point at the wrong cause.

For the two measuring functions I return std::optional. The file already compares optionals against std::nullopt, so this fits its style. I considered NaN for the start time, since EXPECT_NEAR fails on NaN, but that has no counterpart for qint64, and the failure message would show an odd number instead of saying that there was no reading. Another sentinel such as -1 would repeat the existing mistake, because a sentinel can still take part in a comparison.

streamStart now answers a value only if ffprobe finishes within the 60 seconds, exits normally with code 0 and prints a number. All three conditions matter. A file that ffprobe cannot open should give a non-zero exit code, while a valid file without the requested stream most likely exits with 0 and prints nothing, so the number check has to catch that case. A genuine "0.000000" still converts to 0 and is returned as a real value.

For the free space I drop the hand-written header parsing and loop over MediaProbe::topLevel instead. That helper already understands the 64-bit size form and a size of 0 that runs to the end of the file, and it returns each box with its type and size. Extending the local walk would leave three parsers for the same format in the tests, and they could drift apart. The function returns the sum when it meets mdat, and nothing when the boxes end first. An unreadable file yields no boxes, so it needs no branch of its own.

A small hand-built file shows the difference. It has an ftyp box of 16 bytes, a free box whose size field is 1 and whose 64-bit size is 24, a skip box of 12 bytes and then mdat. The present walk steps over ftyp, sees size 1, stops and answers 0. The new loop adds 24 and 12 and answers 36. If the file is cut at 52 bytes, just before mdat, the present walk still answers 0, while the new function answers std::nullopt.

A one-second clip without sound gives a similar contrast for streamStart. Asked for "a:0", the present function converts empty output and answers 0, which would satisfy a check that expects sound from the start. The new one answers std::nullopt. The same holds for a file that contains only the word "junk": today it gives 0, and afterwards it gives no value.

The callers have to insist on a reading before they use it. In the join cases I assert that the start time exists and only then compare it with the expected one, with the same 0.05 tolerance. In the remux loop I assert that the free space is known before appending it to the list, so the comparison after the loop always works on two real numbers. An assertion suits both places, because dereferencing an empty optional is undefined behaviour.

For the bad segments I record whether the file exists before the join and compare that afterwards, next to the content comparison. I compare with the recorded state and do not demand existence, because one of the cases is a path that must stay absent. Comparing the whole folder listing would be stricter, but it would also make a claim about temporary files, which this test does not state today. The contract of mergeSegments promises that every segment is left as it was when it throws, so the existence check follows from documented behaviour.

In the optimize test I first require that both moov and mdat are in the box list, and print the list if they are not. The order comparison then means what it says. It stays in place, as does the check that no moof box remains.

The new behaviour of the measuring functions deserves its own test, because ordinary media files rarely reach the failure branches. It should pin down the missing start time for a clip without sound and for a file that is not media, the 36 bytes from the hand-built boxes, and no answer for the cut file and for a path that does not exist. None of this depends on the toolkit under test, so a failure there points directly at the measurement. On healthy output the other tests should see the same numbers as before.

@@ -56,46 +56,61 @@
     FfmpegMediaToolkit media;
 };
 
-// Asks ffprobe for the start_time of the streams picked by type, such as "a:0", as bare CSV text.
-// Empty output or text that is not a number converts to 0, and the wait is capped at 60 seconds.
-double streamStart(const QString &path, const QString &type)
+// Asks ffprobe for the start_time, in seconds, of the stream picked by type, such as "a:0".
+// Answers nothing when ffprobe fails, takes longer than 60 seconds or prints no number, so that a
+// failed reading is never taken for a stream that starts at 0.
+std::optional<double> streamStart(const QString &path, const QString &type)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                                               type, QStringLiteral("-show_entries"), QStringLiteral("stream=start_time"),
                                               QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
-}
-
-// Bytes of free space between the index and the media data at the top level of an MPEG-4 file.
-qint64 freeBytesBeforeMedia(const QString &path)
-{
-    // -1 marks a file that cannot be opened, so it is distinct from a file with 0 free bytes.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 offset = 0;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seconds;
+}
+
+// Bytes of free space ahead of the media data at the top level of an MPEG-4 file. Answers nothing
+// when no mdat box is reached, as in a file that is missing, damaged or not MPEG-4.
+std::optional<qint64> freeBytesBeforeMedia(const QString &path)
+{
+    // Sums free and skip boxes until mdat. Example: ftyp of 32 bytes, moov of 1000, free of 500,
+    // then mdat gives 500.
     qint64 freeBytes = 0;
-    // Walks the top-level boxes by their 32-bit big-endian size headers and sums free and skip
-    // boxes until mdat. Sizes under 8 stop the walk, because they would never move the offset
-    // forward. Example: ftyp of 32 bytes, moov of 1000, free of 500, then mdat gives 500.
-    while (offset + 8 <= file.size()) {
-        file.seek(offset);
-        const QByteArray header = file.read(8);
-        const qint64 size = (qint64(quint8(header[0])) << 24) | (qint64(quint8(header[1])) << 16)
-            | (qint64(quint8(header[2])) << 8) | qint64(quint8(header[3]));
-        const QByteArray type = header.mid(4, 4);
-        if (type == "mdat" || size < 8)
-            break;
-        if (type == "free" || type == "skip")
-            freeBytes += size;
-        offset += size;
-    }
-    return freeBytes;
+    for (const MediaProbe::Box &box : MediaProbe::topLevel(path)) {
+        if (box.type == QStringLiteral("mdat"))
+            return freeBytes;
+        if (box.type == QStringLiteral("free") || box.type == QStringLiteral("skip"))
+            freeBytes += box.size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
+
+// The two measurements above must not turn "nothing to measure" into a number, because the tests
+// below would compare that number as if it had been read from the file.
+TEST_F(CaptureMediaTest, MeasurementsGiveNoAnswerWhenThereIsNothingToMeasure)
+{
+    const QString silent = clip(QStringLiteral("silent.mp4"), {1, Sound::none});
+    const QString junk = file(QStringLiteral("junk.mp4"), "junk");
+    EXPECT_EQ(streamStart(silent, QStringLiteral("a:0")), std::nullopt);
+    EXPECT_EQ(streamStart(junk, QStringLiteral("a:0")), std::nullopt);
+
+    // ftyp of 16 bytes, free of 24 with its size in the 64-bit form, skip of 12, then mdat.
+    const QByteArray boxes = QByteArray::fromHex("00000010") + "ftyp" + QByteArray(8, '\0')
+        + QByteArray::fromHex("00000001") + "free" + QByteArray::fromHex("0000000000000018") + QByteArray(8, '\0')
+        + QByteArray::fromHex("0000000c") + "skip" + QByteArray(4, '\0')
+        + QByteArray::fromHex("00000008") + "mdat";
+    EXPECT_EQ(freeBytesBeforeMedia(file(QStringLiteral("boxes.mp4"), boxes)), std::optional<qint64>(36));
+    // The same file cut off just before mdat.
+    EXPECT_EQ(freeBytesBeforeMedia(file(QStringLiteral("no-media.mp4"), boxes.left(52))), std::nullopt);
+    EXPECT_EQ(freeBytesBeforeMedia(dir.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
+}
 
 // Three tone clips of 2, 1.5 and 2 seconds should join into 5.5 seconds with one video track and
 // one audio track. 165 frames over 5.5 seconds is 30 frames per second.
@@ -166,7 +181,9 @@
         // Checked only when audio exists, because with no audio stream streamStart has nothing to
         // read.
         if (c.audioTracks > 0) {
-            EXPECT_NEAR(streamStart(merged, QStringLiteral("a:0")), c.audioStartsAt, 0.05);
+            const std::optional<double> start = streamStart(merged, QStringLiteral("a:0"));
+            ASSERT_TRUE(start.has_value()) << "no audio start time in " << merged.toStdString();
+            EXPECT_NEAR(*start, c.audioStartsAt, 0.05);
         }
     }
 }
@@ -194,6 +211,9 @@
         // Reading the bad input before and after the join shows that the join neither edits nor
         // deletes it.
         const QByteArray before = TestSupport::readFile(c.bad);
+        // A missing file reads as empty too, so existence is compared on its own: otherwise
+        // deleting the empty file, or creating the missing one, would go unnoticed.
+        const bool existed = QFileInfo::exists(c.bad);
         // Every case writes to the same output path, and the check that it does not exist after
         // each failure catches anything a failed join leaves behind.
         const QString merged = dir.filePath(QStringLiteral("merged.mp4"));
@@ -201,6 +221,7 @@
         EXPECT_FALSE(outcome.errorText().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(merged));
         EXPECT_EQ(TestSupport::readFile(good), goodBytes);
+        EXPECT_EQ(QFileInfo::exists(c.bad), existed);
         EXPECT_EQ(TestSupport::readFile(c.bad), before);
     }
 }
@@ -219,6 +240,9 @@
     const auto optimized = settle(CaptureMedia::optimizeForStreaming(media, recording));
     EXPECT_EQ(optimized.value, recording);
     const QStringList boxes = MediaProbe::topLevelBoxes(recording);
+    // Both must be there before their order means anything: a missing moov has index -1, which is
+    // below every position of mdat.
+    ASSERT_TRUE(boxes.contains(QStringLiteral("moov")) && boxes.contains(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
     EXPECT_LT(boxes.indexOf(QStringLiteral("moov")), boxes.indexOf(QStringLiteral("mdat"))) << boxes.join(' ').toStdString();
     EXPECT_FALSE(boxes.contains(QStringLiteral("moof")));
     EXPECT_EQ(MediaFixtures::packetHashes(recording, QStringLiteral("v")), packets);
@@ -262,7 +286,9 @@
         EXPECT_EQ(MediaFixtures::packetHashes(copy, QStringLiteral("v")), video);
         EXPECT_EQ(MediaFixtures::packetHashes(copy, QStringLiteral("a")), audio);
         // The free and skip bytes ahead of mdat for each case, compared after the loop.
-        freeBytes << freeBytesBeforeMedia(copy);
+        const std::optional<qint64> unused = freeBytesBeforeMedia(copy);
+        ASSERT_TRUE(unused.has_value()) << "no media data found in " << copy.toStdString();
+        freeBytes << *unused;
     }
     // Written in one pass, the unused part of the room stays behind the index; moved there
     // afterwards, the index takes no more than it needs.
